When a test built on FakeHooks goes wrong, the fake says almost nothing about it. A timed-out wait for dialogs yields a bare false, with no hint of which dialogs did appear. An exception from the answer script does not say which dialog it belonged to. An exception from a spawned task silently discards the tasks queued behind it. Each of these cases should explain itself on standard error. One failing task should no longer stop the rest of its batch from running. The test must still receive the original exception, and successful results must stay as they are.

FakeHooks stands between the update feature and the tests, so when something fails inside it, it is often the only place that knows the details. Three spots lose those details today: the end of the show_dialog lambda, the loop in run_spawned, and the return statement of wait_for_dialogs. I treat them as one problem, because in each case the information is at hand and is dropped.

The loop in run_spawned is the most harmful. The queue is swapped out of m_spawned into the local vector tasks, and then a plain range-for calls each task. If one throws, the exception leaves the function, the local vector is destroyed, and every later task disappears without having run. They are not in m_spawned any more either, so a second call cannot pick them up. In the program each spawned task gets a thread of its own, so tying the fate of one task to another is an artefact of the fake.

Take three queued tasks where the second throws std::runtime_error("disk full"). Under the present loop the first runs, the second throws, and the third never runs; the exception does not say which task it came from. Under the new loop the first runs, the second is reported as "FakeHooks: spawned task 2 of 3 threw: disk full", the third runs, and then the same std::runtime_error leaves run_spawned. If the third also throws, it gets its own line, but the exception passed on is still the one from the second task.

I consider putting the unrun tasks back into m_spawned instead. That would also avoid losing them, but a test would then have to call run_spawned again after a failure, and the tasks would sit in front of or behind whatever was spawned meanwhile, which is an ordering question nobody needs. Running the whole batch and rethrowing afterwards is simpler and fits the idea that the tasks are independent. Wrapping the exception in a new one with a longer text is tempting too, but it would change the type that a test may want to catch, so I keep the original through std::exception_ptr.

In show_dialog the lambda records the dialog, wakes the waiters and returns answer(shown). If the script throws, the exception travels into the update code that asked for the dialog. That code may well turn it into an ordinary failure, so by the time the test notices, the link to the dialog is probably gone. The lambda is the last point that has both the dialog and the exception, so it reports them together and then uses a bare throw, which passes on the same exception object. An answer that has been set to an empty std::function ends up on the same path, because calling it throws std::bad_function_call.

The wait is the slowest failure to understand. A test spends 30 seconds and then receives false, and a check such as expecting wait_for_dialogs(1) to be true can only say that it was not. Whether no dialog came, or too few, stays unknown, although m_dialogs holds the answer and the lock is already held. Suppose a test waits for two dialogs and only an information dialog titled "Update" with the message "Ready" has appeared. Today the result is false and nothing else. With the change the result is still false, but standard error carries "FakeHooks: waited 30 s for 2 dialogs, got 1", followed by an indented line reading: info dialog "Update": Ready.

For the text of an exception I use current_exception_error from the program's own result header, which the hooks already bring in. It must be called inside a catch block, and both new uses are. It gives what() for standard exceptions, "out of memory" for std::bad_alloc and "unknown error" for anything else, so a task that throws an int is still reported sensibly.

I write to standard error rather than raising a test failure from the fake. A test may provoke an exception or a timeout on purpose, and the fake should not decide that this is wrong. It also keeps the test framework out of a file that only supplies hooks. Because hooks may be called from any thread, each report is built as one string and written with a single insertion, which makes interleaving with other output unlikely.

Locking needs a short check. The report helper takes no mutex, so calling it from wait_for_dialogs while m_mutex is held cannot deadlock. In show_dialog and run_spawned the reports are made after the scoped lock has ended, so scripts and tasks can still call the accessors or spawn more work.

The successful paths keep their results: run_spawned returns tasks.size(), which the install tests compare with 0 and 1, and wait_for_dialogs returns true as soon as enough dialogs are there. A test for the new behaviour should queue three tasks with a throwing one in the middle, and check that the last one ran, that the original exception type arrives, and that a following run_spawned returns 0. A second test could let answer throw and check that the dialog is still recorded and the exception reaches the caller of show_dialog.

@@ -3,14 +3,34 @@
  * to lambdas that append to mutex-guarded records; fetch_update and install start as the real
  * procedures. Spawned tasks are queued rather than run, so a test decides when background work
  * happens by calling run_spawned on its own thread. Accessors return copies under the lock, and
- * view snapshots the shared Updates state.
+ * view snapshots the shared Updates state. What goes wrong inside the fake (an answer or a task
+ * that throws, a wait that runs out) is described on standard error, since the test itself sees
+ * only an exception or a false.
  */
 #include "fake_hooks.h"
+
+#include <exception>
+#include <iostream>
 
 #include "updater/install/install.h"
 #include "updates/pending_update.h"
 
 namespace brindal::updates::testing {
+
+namespace {
+
+// Writes the text in one piece, because hooks may be called from any thread. Takes no lock.
+void report(const std::string& text) {
+    std::cerr << "FakeHooks: " + text + "\n";
+}
+
+// For example: warning dialog "Title": message
+std::string describe(const ShownDialog& dialog) {
+    const std::string kind = dialog.kind == platform::MessageKind::Warning ? "warning" : "info";
+    return kind + " dialog \"" + dialog.title + "\": " + dialog.message;
+}
+
+}  // namespace
 
 FakeHooks::FakeHooks() {
     hooks.updates = &updates;
@@ -33,7 +53,14 @@
             m_dialogs.push_back(shown);
         }
         m_changed.notify_all();
-        return answer(shown);
+        try {
+            return answer(shown);
+        } catch (...) {
+            // The code that asked may turn the exception into a plain failure, so the dialog is
+            // named here.
+            report("the answer to the " + describe(shown) + " threw: " + current_exception_error().message);
+            throw;
+        }
     };
     hooks.is_main_window_visible = [this] { return window_visible.load(); };
     hooks.automatic_updates_enabled = [this] { return automatic.load(); };
@@ -88,7 +115,19 @@
         std::lock_guard lock(m_mutex);
         tasks.swap(m_spawned);
     }
-    for (auto& task : tasks) task();
+    // The tasks have left the queue, so one that throws must not keep the later ones from running.
+    // The first exception is passed on once all have run.
+    std::exception_ptr first_failure;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        try {
+            tasks[i]();
+        } catch (...) {
+            report("spawned task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size()) +
+                   " threw: " + current_exception_error().message);
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return tasks.size();
 }
 int FakeHooks::restarts() const {
@@ -100,7 +139,15 @@
 // returns false after 30 seconds without enough dialogs.
 bool FakeHooks::wait_for_dialogs(size_t count) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_dialogs.size() >= count; });
+    constexpr std::chrono::seconds timeout(30);
+    if (m_changed.wait_for(lock, timeout, [&] { return m_dialogs.size() >= count; })) return true;
+
+    // Still under the lock, so the count and the list belong together.
+    std::string text = "waited " + std::to_string(timeout.count()) + " s for " + std::to_string(count) +
+                       " dialogs, got " + std::to_string(m_dialogs.size());
+    for (const auto& dialog : m_dialogs) text += "\n  " + describe(dialog);
+    report(text);
+    return false;
 }
 
 StateView view(Updates& updates) {
